The duplicates test means to check that the joined bar and the shared address stand exactly once on the page, but it also passes when either is missing altogether. It should fail in that case, and also when the link found in a single export is repeated.

The duplicates test expresses "appears once" by comparing `page.find(text)` with `page.rfind(text)`. The two positions are equal when the text occurs once, but they are also equal when it does not occur at all, because both calls then return `std::string::npos`. The checks for "Bookmarks bar" and "example.com" therefore only say "at most once". That is a poor fit for this feature, since leaving out the first link along with its duplicates is exactly the kind of mistake the test should catch. The check on the jp.example link has the opposite gap: it asks only for presence, so a repeated link passes.

Take a page that has lost the bar's heading. Today both searches for "Bookmarks bar" give `npos`, `EXPECT_EQ` holds, and the loss goes unnoticed. With a count, the value is 0 against an expected 1, and the check fails. A page that holds jp.example twice passes the present `EXPECT_NE` against `npos`, while a count gives 2 and fails. A page with one occurrence of each text passes both before and after.

I could add a separate `npos` check beside each `find`/`rfind` pair, but then every "once" would need two assertions, and the next one written could easily forget half of it. A small counting function states the intent directly, and `EXPECT_EQ` then prints the actual number on failure. I also attach the page to the message, because a bare 0 or 2 does not show what went wrong.

The function resumes searching after the end of each match, so it counts occurrences that do not overlap, which suits headings and addresses. An empty search text would never advance, so its comment rules that out; the three texts used here are all non-empty literals. The expected value is written `1u` to avoid comparing signed with unsigned inside the assertion. No existing check gets weaker: a count of one implies everything that the three present assertions demand.

@@ -50,6 +50,16 @@
     kNewsSjis +
     "</H3>\n<DL><p>\n<DT><A HREF=\"https://example.com/\">\x93\xFA\x96\x7B</A>\n"
     "<DT><A HREF=\"https://jp.example/\">jp</A>\n</DL><p>\n</DL><p>\n</DL><p>\n";
+
+// How many times `text`, which is not empty, stands in `page`.
+std::size_t CountOf(const std::string& page, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(text); at != std::string::npos;
+       at = page.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class ChooseProgram : public testing::Test {
  protected:
@@ -157,9 +167,10 @@
   // Exports of two encodings: a UTF-8 page.
   EXPECT_NE(page.find("charset=UTF-8"), std::string::npos);
   EXPECT_NE(page.find(kNewsUtf8), std::string::npos);
-  EXPECT_EQ(page.find("Bookmarks bar"), page.rfind("Bookmarks bar"));
-  EXPECT_EQ(page.find("example.com"), page.rfind("example.com"));
-  EXPECT_NE(page.find("https://jp.example/"), std::string::npos);
+  // Exactly once: neither repeated nor lost with the duplicates.
+  EXPECT_EQ(CountOf(page, "Bookmarks bar"), 1u) << page;
+  EXPECT_EQ(CountOf(page, "example.com"), 1u) << page;
+  EXPECT_EQ(CountOf(page, "https://jp.example/"), 1u) << page;
   // Other held only a duplicate: the folder left empty goes too.
   EXPECT_EQ(page.find("<H3>Other</H3>"), std::string::npos);
 }
